When an operator types a new password twice, whether for a new operator or in the reset dialog, nothing on screen says how long it must be or whether the two entries agree. Both fields hide what is typed, so a short password or a slip in the confirmation only comes to light after confirming, and then the operator has to type again. Both dialogs should say, as the operator types, how the pair stands: the length expected, what is wrong, what is still missing, or that the two match. Confirming must keep working as it does today, and editing an existing operator should look the same.

Two places ask for a new password typed twice: the form for a new operator and the reset dialog in `ask_new_password`. Each builds its own two secret lines with `form_line`, named "password" and "confirmation" and both limited by `access::kPasswordMaxChars`, then hands them to `finish_form`. Nothing reacts to typing in either place. The pair is judged only when the operator confirms, through `save_form` or `reset_password`.

The timing is the awkward part. Because the lines are secret, the operator cannot check them by eye, and a refusal costs retyping. The access header says that `new_password_problem` empties the confirmation when the password is refused and empties both when they differ. The comment in the reset dialog likewise says that a refused pair is typed again from the start. One wrong key in the confirmation therefore means typing both entries again, although the program could have told the operator before confirming.

The minimum length is not announced either. `access::kPasswordMinChars` is 4 and `access::kPasswordMaxChars` is 12. The maximum is enforced by the line itself, since `form_line` takes it as the most characters allowed, but the minimum stays unknown until a refusal. Stating both limits while the pair is empty costs one line of text and uses the constants, so the text follows them if they change.

I want the rules to stay in the access layer. Testing the length and comparing the strings in the dialog would be easy, but that would create a second copy of the rules, and the two could drift apart. The header already declares `password_problem`, and `new_password_problem`, which adds the mismatch text "As senhas não conferem!". Using their messages means the operator reads the same words for the same fault. I expect `save_form` and `reset_password` to rely on them as well; that still has to be checked, but the header describes them as the rule for a new password.

`new_password_problem` takes its strings by reference and empties what it refuses. That suits a refusal, but a live check must not wipe what is being typed. `password_pair_hint` therefore takes both strings by value and passes on its own copies. The line edits are only read through `text()`, so checking never alters them.

A plain comparison on every keystroke would be a nuisance: the confirmation differs from the password until its last character. I therefore treat a confirmation that is shorter than the password, and is a prefix of it, as unfinished. In that state only the password itself is checked, and if it is acceptable the hint asks for it to be repeated. An empty confirmation is a prefix too, so it gets the same request. Comparing bytes is safe here, because each field yields whole UTF-8 characters.

Take "lua42x" as the password and "lua42y" as the confirmation. At present neither dialog shows anything about the pair before the operator confirms. With the new code, the confirmation "lua4" gives "Repita a senha na confirmação.", and "lua42y" gives "As senhas não conferem!" as soon as the last key is pressed. Correcting it to "lua42x" gives "As senhas conferem.", provided `password_problem` accepts that password. With both lines empty, the hint reads "A senha deve ter de 4 a 12 caracteres."

The OK button stays enabled whatever the hint says. Disabling it would turn an aid into a second gatekeeper, and it would also change what Enter does in the last field, since `finish_form` makes that confirm. The callbacks keep calling the screen, which alone decides. For the same reason the hint is not added to the field list: it is a label that takes no focus, so Tab and Enter go through the same fields in the same order.

Since both dialogs need the same pair and the same hint, I build them in one local function, `password_pair`, which returns the two lines and the label. The caller passes both row labels, already translated. This keeps each label in its present translation context, `OperatorFormDialog` in one dialog and `QDialog` in the other. The object names "password" and "confirmation" stay as they are, so anything that finds the fields by name still does.

The layout needs some care. According to the shell header, a form dialog keeps the size of its content, so a label whose text changes length could make the window jump while someone types. I give the label an ignored horizontal size policy, word wrap and a minimum height of two text rows. Short messages then fit in space that is already reserved, and a long one wraps instead of widening the form. `finish_form` already accepts a widget to put below the form, so no shared helper has to change.

The messages of the access layer can contain a "|", as `kTriesExhaustedMessage` does, and the prompts probably show it as a line break. The hint turns it into a newline, so that the character does not appear in the label. The label is also set to plain text, because these strings are not markup.

After a refusal, the new operator form writes the form's password pair back into the fields. Those `setText` calls emit `textChanged` whenever the text really changes, so the hint follows without a separate refresh in `confirm`. If the screen refuses for another reason and leaves the pair alone, the hint is still right. When an existing operator is edited, no pair is built and `hint` stays null, which is the default that `finish_form` already has for that argument, so that form does not change.

A test should find the label by its name "password_hint" in both dialogs and check its text for an empty pair, an unfinished confirmation, a mismatch and a match. It should also check that the line edits keep their text while the hint reports a mismatch, which guards the copies. For an existing operator, the test should confirm that no such label exists. Confirming a mismatched pair should still reach the screen and be refused there, which shows that the hint only informs.

@@ -4,6 +4,8 @@
  * confirm copies the widgets back into the form and leaves the decision to save_form. On refusal,
  * the dialog shows the password pair the form now holds and focuses the field named by form_focus.
  * The base ScreenDialog is given the screen's cancel_form.
+ * Where a new password is typed twice, a hint under the form tells how the pair stands while it is
+ * typed. The hint only informs: accepting or refusing the pair stays with the screen.
  */
 #include "gui/access/operator_form_dialog.h"
 
@@ -12,9 +14,70 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace balcora::gui {
+
+namespace {
+
+// The two lines where a new password is typed, and the hint that follows them.
+struct PasswordPair {
+    QLineEdit* password = nullptr;
+    QLineEdit* confirmation = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// How the pair stands at this moment. It works on copies, because new_password_problem empties
+// what it refuses.
+QString password_pair_hint(std::string password, std::string confirmation) {
+    if (password.empty() && confirmation.empty()) {
+        return QDialog::tr("A senha deve ter de %1 a %2 caracteres.")
+            .arg(access::kPasswordMinChars)
+            .arg(access::kPasswordMaxChars);
+    }
+    // A confirmation that agrees so far is unfinished, not a mismatch.
+    const bool unfinished =
+        confirmation.size() < password.size() && password.starts_with(confirmation);
+    const std::string problem = unfinished
+                                    ? access::password_problem(password)
+                                    : access::new_password_problem(password, confirmation);
+    // A '|' in a message stands for a line break.
+    if (!problem.empty()) return qs(problem).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return unfinished ? QDialog::tr("Repita a senha na confirmação.")
+                      : QDialog::tr("As senhas conferem.");
+}
+
+// Adds both lines to the form. The hint is left for the caller to place under it.
+PasswordPair password_pair(QDialog* dialog, QFormLayout* form, const QString& password_label,
+                           const QString& confirmation_label) {
+    PasswordPair pair;
+    pair.password = form_line(dialog, form, password_label, "password", access::kPasswordMaxChars,
+                              access::kPasswordMaxChars, true);
+    pair.confirmation = form_line(dialog, form, confirmation_label, "confirmation",
+                                  access::kPasswordMaxChars, access::kPasswordMaxChars, true);
+    pair.hint = new QLabel(dialog);
+    pair.hint->setObjectName("password_hint");
+    pair.hint->setTextFormat(Qt::PlainText);
+    // The dialog keeps the size of its content. Two rows are reserved and the text does not ask
+    // for width, so that the window does not jump while the operator types.
+    pair.hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pair.hint->setWordWrap(true);
+    pair.hint->setMinimumHeight(2 * pair.hint->fontMetrics().lineSpacing());
+
+    auto refresh = [pair] {
+        pair.hint->setText(password_pair_hint(pair.password->text().toStdString(),
+                                              pair.confirmation->text().toStdString()));
+    };
+    QObject::connect(pair.password, &QLineEdit::textChanged, pair.hint, refresh);
+    QObject::connect(pair.confirmation, &QLineEdit::textChanged, pair.hint, refresh);
+    refresh();
+    return pair;
+}
+
+}  // namespace
 
 OperatorFormDialog::OperatorFormDialog(access::OperatorMaintenanceScreen& screen, QWidget* parent)
     : ScreenDialog(screen, parent, "operator_form_dialog") {
@@ -37,17 +100,18 @@
     form->addRow(QString(), administrator_);
     std::vector<QWidget*> fields = {login_, name_, active_, administrator_};
     // Only a new operator gets password fields. When editing, password_ and confirmation_ stay
-    // null, which confirm and show_focus test.
+    // null, which confirm and show_focus test, and there is no hint either.
+    QLabel* hint = nullptr;
     if (f.is_new) {
-        password_ = form_line(this, form, tr("&Senha:"), "password", access::kPasswordMaxChars,
-                              access::kPasswordMaxChars, true);
-        confirmation_ = form_line(this, form, tr("&Confirmação:"), "confirmation",
-                                  access::kPasswordMaxChars, access::kPasswordMaxChars, true);
+        const PasswordPair pair = password_pair(this, form, tr("&Senha:"), tr("&Confirmação:"));
+        password_ = pair.password;
+        confirmation_ = pair.confirmation;
+        hint = pair.hint;
         fields.push_back(password_);
         fields.push_back(confirmation_);
     }
 
-    finish_form(this, form, fields, tr("&Gravar"), [this] { confirm(); });
+    finish_form(this, form, fields, tr("&Gravar"), [this] { confirm(); }, nullptr, hint);
 
     // Filled after the layout is finished, from the form's current data. For a new operator, that
     // is whatever begin_add left there.
@@ -75,7 +139,8 @@
         accept();
         return;
     }
-    // After a refusal, the fields show whatever save_form left in the form's password pair.
+    // After a refusal, the fields show whatever save_form left in the form's password pair. The
+    // hint follows the fields by itself.
     if (password_) {
         password_->setText(qs(f.password));
         confirmation_->setText(qs(f.confirmation));
@@ -104,10 +169,10 @@
     dialog.setObjectName("password_reset_dialog");
 
     auto* form = new QFormLayout;
-    QLineEdit* password = form_line(&dialog, form, QDialog::tr("&Nova senha:"), "password",
-                                    access::kPasswordMaxChars, access::kPasswordMaxChars, true);
-    QLineEdit* confirmation = form_line(&dialog, form, QDialog::tr("&Confirmação:"), "confirmation",
-                                        access::kPasswordMaxChars, access::kPasswordMaxChars, true);
+    const PasswordPair pair = password_pair(&dialog, form, QDialog::tr("&Nova senha:"),
+                                            QDialog::tr("&Confirmação:"));
+    QLineEdit* password = pair.password;
+    QLineEdit* confirmation = pair.confirmation;
     // A refused pair is typed again from the start.
     auto confirm = [&] {
         if (screen.reset_password(password->text().toStdString(),
@@ -123,7 +188,8 @@
     };
     // The callback captures the locals by reference. This is sound only because exec() below keeps
     // this frame alive for as long as the dialog can call it.
-    finish_form(&dialog, form, {password, confirmation}, QDialog::tr("&Ok"), confirm);
+    finish_form(&dialog, form, {password, confirmation}, QDialog::tr("&Ok"), confirm, nullptr,
+                pair.hint);
     dialog.exec();
 }
 
